`PluginLauncher` takes an owner, the window its message boxes belong to, but the tests build their launchers with a null owner. A launcher that dropped the owner, or kept pointing at one already destroyed, would still pass. The tests should check that the real question and notice belong to the given window, and to none when none is given. They should also check that an offer made after the owner is gone still works and its boxes have no owner. The test about requests arriving during an open question should use two separate windows, as its comment says.

The constructor of `PluginLauncher` takes a `QWidget* owner` and a host, and its header says that the owner is the window the message boxes belong to and that it may be null. That argument decides which window a modal question is attached to on the screen. In the program each browser window passes itself through its `AddressDispatcher`, so the non-null owner is the normal case for users.

The test of the real boxes builds its launcher with `nullptr`. It then compares the titles and texts in `boxes.seen`, the buttons, the icons and the number of browser windows. None of those values depends on the owner, so the test says nothing about where the boxes are attached.

The test of requests during an open question has a related weakness. Its comment says that nothing starts "from this window or another", yet `first` and `second` are both built with `nullptr`. They are two launchers, but they do not stand for two windows. If a launcher mixed up the owners, the final check on `secondAsked.size()` would still see one entry.

For the real boxes I turn the existing test into a data-driven one instead of writing a second test beside it. The row "no owner" keeps what is checked today, and the row "owner window" runs the same checks with a plain top-level `QWidget` as owner. The texts, buttons and icons must be the same in both rows, so sharing the body states that directly. I show the widget in both rows, so the row without an owner also proves that a box does not attach itself to whatever window happens to be open.

The parent of a real box has to be read while the box is open, because the box probably lives only for the duration of the call. `MessageBoxAnswers` already has a constructor that takes a function and passes it each box, so I use that form and append `box->parentWidget()` to a list before answering. The list form of the constructor cannot do this, since it only clicks buttons or rejects the box. The function still clicks Yes on box 0 and Ok on box 1, and it rejects any further box or a box that lacks the expected button. A faulty launcher therefore ends the test with a failed comparison instead of leaving it hanging.

Take `plugin://abc` as the input. Today the launcher gets a null owner, both boxes have no parent, and the test passes whether or not the launcher forwards its owner. In the "owner window" row, a correct launcher gives `owners` the value `{&window, &window}`. A launcher that passed null to its prompts would give two null pointers and fail that comparison, while the older checks on text and buttons would still succeed.

The second case is an owner that is destroyed before the offer. The launcher holds its owner in a `QPointer`, which becomes null when the widget is destroyed, and a null owner is allowed. An offer made afterwards must therefore behave like one from a launcher without an owner. This is worth a test of its own, because replacing the `QPointer` with a raw pointer looks like a harmless simplification and would leave a dangling parent.

For that case I do not want real boxes. If the launcher did pass a stale pointer, a real `QMessageBox` would use it and the test process could crash without a useful message. A small class derived from `RecordedPrompts`, which I call `OwnerPrompts`, stores the parent pointer of each question and notice and never dereferences it. A stale address then shows up as an ordinary mismatch in `QCOMPARE`.

The new test makes two offers from one launcher and answers both with Yes. While the widget exists, the recorded parents must be `{owner, owner}`, one for the question and one for the notice. After `owner.reset()` and a second lookup and launch of `plugin://abc`, they must be two null pointers. Four recorded prompts in total and two more browser windows show that the second offer runs to its end and is not silently skipped.

In the test about dropped requests I give the two launchers their own widgets, `firstWindow` and `secondWindow`. The second launcher gets `OwnerPrompts` in place of `RecordedPrompts`. The new class forwards to the base for the text and the answer, so `secondAsked` is filled as before. At the end, the one question that the second launcher asks must have `&secondWindow` as its parent. I leave the prompts of the first launcher alone, because their job is to run requests while the question is open, and the owner of both kinds of box is already covered by the other two tests.

Lifetimes need some care. In the two tests that use a stack widget as owner, I declare the widget before the launcher, so it is destroyed after it. In the new test the lists are also declared before the launcher, because the prompts it owns hold pointers to them. The widgets are plain `QWidget` objects, so they do not appear in `browserWindows()` and do not disturb the window counts.

I considered adding an owner to `recordPrompts` in the shared fixture, but other suites use that function and only this one needs the parent. I also leave out the case where the owner is destroyed while its question is still open. In a browser window the launcher is a member of the owner and would go with it, which is a different situation and would need its own design. No program code has to change, since these checks only state what the launcher's header already promises.

@@ -36,6 +36,26 @@
 // kind.
 const QString kAsked = QStringLiteral("ask|Plugin|") + kNotFound;
 
+// Recorded prompts that also write down the window each box would belong to. The pointers are only
+// compared, so one to a window that is gone does no harm.
+class OwnerPrompts : public RecordedPrompts {
+public:
+    OwnerPrompts(bool answerYes, QStringList* log, QList<QWidget*>* owners)
+        : RecordedPrompts(answerYes, log), m_owners(owners) {}
+
+    bool askYesNo(QWidget* parent, const QString& title, const QString& text) override {
+        m_owners->append(parent);
+        return RecordedPrompts::askYesNo(parent, title, text);
+    }
+    void tell(QWidget* parent, const QString& title, const QString& text) override {
+        m_owners->append(parent);
+        RecordedPrompts::tell(parent, title, text);
+    }
+
+private:
+    QList<QWidget*>* m_owners;
+};
+
 } // namespace
 
 class TestPluginLauncher : public QObject, public BrowserFixture {
@@ -55,7 +75,9 @@
     void declinedDownloadEndsThere();
     void acceptedDownloadOpensTheDownloadAddress_data();
     void acceptedDownloadOpensTheDownloadAddress();
+    void messageBoxesHaveTheirButtonsAndNoIcon_data();
     void messageBoxesHaveTheirButtonsAndNoIcon();
+    void offerIsMadeAfterTheOwnerIsGone();
     void enterOnTheQuestionAnswersNo();
     void requestsWhileAskingAreDropped_data();
     void requestsWhileAskingAreDropped();
@@ -267,12 +289,32 @@
     QVERIFY(opened.first()->isVisible());
 }
 
+void TestPluginLauncher::messageBoxesHaveTheirButtonsAndNoIcon_data() {
+    QTest::addColumn<bool>("withOwner");
+    QTest::newRow("no owner") << false;
+    QTest::newRow("owner window") << true;
+}
+
 // The real boxes: found while they are open, checked, and answered.
 void TestPluginLauncher::messageBoxesHaveTheirButtonsAndNoIcon() {
-    PluginLauncher launcher(nullptr, testRoot());
-    // No recorded prompts are set here, so real boxes open. The answers are used in order: Yes for
-    // the question, Ok for the notice.
-    MessageBoxAnswers boxes({QMessageBox::Yes, QMessageBox::Ok});
+    QFETCH(bool, withOwner);
+    // Shown in both rows: without an owner, the boxes must not attach themselves to it.
+    QWidget window;
+    window.show();
+    QWidget* const owner = withOwner ? &window : nullptr;
+    PluginLauncher launcher(owner, testRoot());
+    // No recorded prompts are set here, so real boxes open. The answers are Yes for the question
+    // and Ok for the notice; any further box is closed so that the test ends.
+    QList<QWidget*> owners;
+    MessageBoxAnswers boxes([&owners](QMessageBox* box, qsizetype n) {
+        owners.append(box->parentWidget());
+        QAbstractButton* button =
+            n < 2 ? box->button(n == 0 ? QMessageBox::Yes : QMessageBox::Ok) : nullptr;
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
     const QList<frmBrowser*> before = browserWindows();
 
     launcher.lookupPlugin(QStringLiteral("plugin://abc"));
@@ -285,7 +327,33 @@
     QCOMPARE(boxes.buttons, (QList<int>{(QMessageBox::Yes | QMessageBox::No).toInt(),
                                         QMessageBox::StandardButtons(QMessageBox::Ok).toInt()}));
     QCOMPARE(boxes.icons, (QList<QMessageBox::Icon>{QMessageBox::NoIcon, QMessageBox::NoIcon}));
+    QCOMPARE(owners, (QList<QWidget*>{owner, owner}));
     QCOMPARE(browserWindows().size(), before.size() + 1);
+}
+
+// An owner that is gone counts as none: the offer is made all the same, and its boxes belong to no
+// window.
+void TestPluginLauncher::offerIsMadeAfterTheOwnerIsGone() {
+    const QString address = QStringLiteral("plugin://abc");
+    QStringList asked;
+    QList<QWidget*> owners;
+    auto owner = std::make_unique<QWidget>();
+    PluginLauncher launcher(owner.get(), testRoot());
+    launcher.setPrompts(std::make_unique<OwnerPrompts>(true, &asked, &owners));
+    const int windowsBefore = browserWindows().size();
+
+    launcher.lookupPlugin(address);
+    launcher.launchPlugin(address);
+    QCOMPARE(owners, (QList<QWidget*>{owner.get(), owner.get()}));
+
+    owners.clear();
+    owner.reset();
+    launcher.lookupPlugin(address);
+    launcher.launchPlugin(address);
+    QCOMPARE(owners, (QList<QWidget*>{nullptr, nullptr}));
+    // Question and notice, twice, and a window for each Yes.
+    QCOMPARE(asked.size(), 4);
+    QCOMPARE(browserWindows().size(), windowsBefore + 2);
 }
 
 // Yes opens an address that a page chose: a key press meant for something
@@ -346,8 +414,10 @@
     const QString program = m_program->write(QStringLiteral("asking"));
     QVERIFY(!program.isEmpty());
     registerPlugin(QStringLiteral("plugin://player"), program);
-    PluginLauncher first(nullptr, testRoot());
-    PluginLauncher second(nullptr, testRoot());
+    QWidget firstWindow;
+    QWidget secondWindow;
+    PluginLauncher first(&firstWindow, testRoot());
+    PluginLauncher second(&secondWindow, testRoot());
     // One list per launcher, so that a question can be traced to the window that asked it.
     QStringList firstAsked;
     QStringList secondAsked;
@@ -356,7 +426,8 @@
     // still to be set.
     AskingPrompts* asking = firstPrompts.get();
     first.setPrompts(std::move(firstPrompts));
-    second.setPrompts(std::make_unique<RecordedPrompts>(false, &secondAsked));
+    QList<QWidget*> secondOwners;
+    second.setPrompts(std::make_unique<OwnerPrompts>(false, &secondAsked, &secondOwners));
     asking->whileAsking = [&] {
         QVERIFY(testRoot().pluginOfferOpen());
         for (PluginLauncher* launcher : {&first, &second}) {
@@ -391,6 +462,7 @@
     second.lookupPlugin(QStringLiteral("plugin://abc"));
     second.launchPlugin(QStringLiteral("plugin://abc"));
     QCOMPARE(secondAsked.size(), 1);
+    QCOMPARE(secondOwners, QList<QWidget*>{&secondWindow});
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
